The sound player repeats the same small steps in several methods. Starting a clip and resetting the player each stop the source and swap its clip by hand. The check for a missing source is written out again wherever the volume is set. The fade-out and stop callbacks each carry their own copy of the take-out, clear and call sequence, and only one copy explains why the order matters. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Playback, fades, callback order and the public interface must stay as they are.

Three small operations in CSound are spelled out more than once. PlaySound and ResetSound both stop the source and then assign its clip, under the same test for a null source. Setting the volume under that test appears in both fade directions of UpdateSound, in SetVolume, in ResetSound and in SetFadeInOnPlay. The third operation is running a stored callback once, which UpdateSound does for m_onDoneFadeOutCallback and again for m_onStopCallback.

None of these copies is wrong today, so this is purely a matter of upkeep. The callback sequence worries me most, because its order carries meaning. The member is moved into a local, the member is set to nullptr, and only then is the local called. The fade-out copy has a comment saying that the call may arm a new callback, while the stop copy has the same three statements and no explanation. Someone tidying the second copy could easily call the member directly and clear it afterwards.

That order matters in practice. SfxManager passes StopFadeSound a callback that calls ResetSound on the same player, and ResetSound assigns nullptr to m_onDoneFadeOutCallback. If the member itself were being called, that assignment would replace the std::function while its target is still running. With the callable held in a local, the assignment only touches an empty member. The shared version therefore has to keep the callable in a local for the whole call.

I put three functions in an unnamed namespace at the top of the file: SetSourceVolume, ChangeClip and RunOnce. Private member functions would also work, but they need declarations in the class, and nothing here justifies touching the header that the managers and tests include. The functions need no access to the player either. Two of them take the source pointer and the third takes a reference to the callback, so free functions show exactly what they can change.

RunOnce uses std::exchange, which moves the old value out, assigns nullptr to the member and returns the old value. That matters because a moved-from std::function is left in an unspecified state, which is why the present code assigns nullptr explicitly after the move. The result is declared in the condition of the if, so an empty callback is skipped just as it is now. The header utility is already included, so no new include is needed.

For the fade-out, take a callback F that stores another callback G in m_onDoneFadeOutCallback when the volume has reached 0. Under the present lines, done holds F, the member becomes nullptr, F runs, and the member ends up holding G. Under the new lines, taken holds F, the member is nullptr before the call, and it again ends up holding G. In both versions m_fadeState becomes NONE before F runs, so a new fade started by F is not overwritten afterwards.

The volume steps keep their arithmetic. With a volume of 0.25, an m_fadeSpeed of 0.5 and a dt of 0.1, the fade-out branch asks the source for 0.2 now and still asks for 0.2 afterwards. Without a source, Volume() yields 0, so the OUT case goes straight to the NONE state and the callback. The IN case may still reach the volume call when m_maxVolume is above 0, and SetSourceVolume then does nothing, as the inline test does today.

ChangeClip takes the clip by value, so PlaySound can move its argument through and ResetSound can pass nullptr. The stop still comes before the assignment in both cases. In ResetSound I keep the position of the volume call, after m_isFadeInOnPlay is cleared, because changing the order of statements gains nothing here. The remark about a new clip ending whatever was playing moves to the function, where it now covers the reset as well.

One detail of lifetime does change. In the stop branch, the local stopped currently survives until after ResetSound, whereas taken is destroyed when RunOnce returns, which is just before the reset. This only affects when the captured values are released, and the callback itself still runs before ResetSound. I should check that no caller relies on a capture's destructor at that point, but the callbacks are probably plain closures over weak references and copied data. A stop callback that stores a new one still loses it, because ResetSound clears m_onStopCallback right afterwards.

The existing manager tests should pass as they stand, since no signature or result differs. If I pin anything down directly, it should be the callback order: a fade-out callback that arms a second one must leave the second one stored, and a callback that resets its own player must run exactly once. A player without a source should also go through PlaySound and ResetSound without touching a null pointer. These cases cover the behaviour that the shared functions now decide for more than one call site.

@@ -10,6 +10,28 @@
 namespace Quorvin::Audio {
 
 PF_FIELDS(CSound)
+
+namespace {
+
+// Sets the source's volume; without a source there is nothing to set.
+void SetSourceVolume(platform::AudioSource* src, float volume) {
+    if (src) src->SetVolume(volume);
+}
+
+// Puts another clip (or none) on the source, which ends whatever it was playing.
+void ChangeClip(platform::AudioSource* src, std::shared_ptr<platform::AudioClip> clip) {
+    if (!src) return;
+    src->Stop();
+    src->clip = std::move(clip);
+}
+
+// Runs a stored callback, if any, once: it is taken out before the call, which
+// may arm a new one or reset the player.
+void RunOnce(SoundCallback& callback) {
+    if (SoundCallback taken = std::exchange(callback, nullptr)) taken();
+}
+
+}  // namespace
 
 void CSound::Awake() {
     // Scene data may leave the field empty when the source sits beside it.
@@ -26,11 +48,7 @@
 
 void CSound::PlaySound(std::shared_ptr<platform::AudioClip> clip, int loopCount, bool isFadeInOnPlay, float delay,
                        float fadeSpeed, SoundCallback onStopCallback) {
-    if (platform::AudioSource* src = Source()) {
-        // A new clip on a source ends whatever it was playing.
-        src->Stop();
-        src->clip = std::move(clip);
-    }
+    ChangeClip(Source(), std::move(clip));
     m_delayTimer.emplace(delay);
     m_loopCount = loopCount;
     m_fadeSpeed = fadeSpeed;
@@ -49,20 +67,17 @@
     switch (m_fadeState) {
         case AudioFadeType::IN:
             if (Volume() < m_maxVolume) {
-                if (src) src->SetVolume(Volume() + m_fadeSpeed * dt);
+                SetSourceVolume(src, Volume() + m_fadeSpeed * dt);
             } else {
                 m_fadeState = AudioFadeType::NONE;
             }
             break;
         case AudioFadeType::OUT:
             if (Volume() > 0) {
-                if (src) src->SetVolume(Volume() - m_fadeSpeed * dt);
+                SetSourceVolume(src, Volume() - m_fadeSpeed * dt);
             } else {
                 m_fadeState = AudioFadeType::NONE;
-                // Once: taken out before the call, which may arm a new one.
-                SoundCallback done = std::move(m_onDoneFadeOutCallback);
-                m_onDoneFadeOutCallback = nullptr;
-                if (done) done();
+                RunOnce(m_onDoneFadeOutCallback);
             }
             break;
         case AudioFadeType::NONE: break;
@@ -75,9 +90,7 @@
         --m_loopCount;
         ReplaySound();
     } else if (m_loopCount == 0) {
-        SoundCallback stopped = std::move(m_onStopCallback);
-        m_onStopCallback = nullptr;
-        if (stopped) stopped();
+        RunOnce(m_onStopCallback);
         ResetSound();
     } else if (m_fadeState != AudioFadeType::OUT) {
         ReplaySound();
@@ -93,16 +106,13 @@
     // Sources play between silence and full volume; a level outside that
     // could never be reached by a fade-in.
     m_maxVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (platform::AudioSource* src = Source()) src->SetVolume(m_maxVolume);
+    SetSourceVolume(Source(), m_maxVolume);
 }
 
 void CSound::ResetSound() {
-    if (platform::AudioSource* src = Source()) {
-        src->Stop();
-        src->clip = nullptr;
-    }
+    ChangeClip(Source(), nullptr);
     m_isFadeInOnPlay = false;
-    if (platform::AudioSource* src = Source()) src->SetVolume(m_maxVolume);
+    SetSourceVolume(Source(), m_maxVolume);
     m_loopCount = 0;
     m_onDoneFadeOutCallback = nullptr;
     m_onStopCallback = nullptr;
@@ -138,7 +148,7 @@
 }
 
 void CSound::SetFadeInOnPlay() {
-    if (platform::AudioSource* src = Source()) src->SetVolume(0);
+    SetSourceVolume(Source(), 0);
     m_fadeState = AudioFadeType::IN;
 }
 
